The tests check a refused top row only on a list that cannot scroll, and look only at the returned answer. Cover a list that can scroll as well: values just outside its range must be refused and leave the list as it was, while both ends are accepted.

AShortCatalogueCannotScroll is the test that deals with refusal. It builds a list whose Sc1 maximum is 0, calls setValueChecked(1) and expects false. It never reads the top row afterwards, so a setter that answers false but still moves the list would pass. A range of one value also says little about the limits: no accepted value is tried, and nothing below the minimum is tried. The scroll bar's contract is that a value outside minimum..maximum is refused and that nothing changes, and the second half of that contract has no check here.

I want a scrollable fixture for this: 24 entries with six whole rows, where the last top row is 24 - 6 = 18. The starting row matters. If the list stood at 18 and the test tried 19, a setter that clamps would leave the top row at 18 and look correct. From row 7, clamping 19 would give 18 and clamping -1 would give 0, so either mistake shows up in the top row as well as in the answer. I could add more refused values to the short catalogue instead, but there every clamped value is 0, which is also the starting row.

"Nothing changes" should mean more than the row number. I therefore compare the backing image and the font table's created total with their values before the refused calls. The total would catch a refusal that still rebuilds the row fonts, because a rebuild could paint an identical image. At row 7, setValueChecked(19) and setValueChecked(-1) must both answer false, with the top row still 7.

The accepted ends belong in the same test, since a comparison that is off by one could refuse 18 or 0 and still pass the refusal checks. Both calls must answer true and move the top row there. The short catalogue gains the missing look at its top row, which must still be 0 after 1 is refused.

@@ -179,6 +179,27 @@
     EXPECT_EQ(h.window.focusWidget(), h.v().Picture1);
 }
 
+TEST(TopRow, AValueOutsideTheRangeIsRefusedAndLeavesTheListAsItWas)
+{
+    Harness h(facesInEveryClass(), Harness::heightForRows(6));
+    // Row 7 lies away from both ends, so a value clamped to 0 or 18 would show in the top row.
+    h.v().Sc1->setValue(7);
+    const long long created = h.v().fontTable().createdTotal();
+    const QImage before = h.image();
+    for (int refused : {-1, 19}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(h.v().Sc1->setValueChecked(refused));
+        EXPECT_EQ(h.top(), 7);
+        EXPECT_EQ(h.v().fontTable().createdTotal(), created);
+        EXPECT_EQ(h.image(), before);
+    }
+    // The ends themselves belong to the range.
+    for (int end : {18, 0}) {
+        EXPECT_TRUE(h.v().Sc1->setValueChecked(end));
+        EXPECT_EQ(h.top(), end);
+    }
+}
+
 TEST(TopRow, ReleasingTheThumbRebuildsTheFonts)
 {
     Harness h(facesInEveryClass(), Harness::heightForRows(6));
@@ -197,6 +218,7 @@
     EXPECT_EQ(h.v().Sc1->maximum(), 0);
     // setValueChecked reports that the value was refused when it lies above the maximum of 0.
     EXPECT_FALSE(h.v().Sc1->setValueChecked(1));
+    EXPECT_EQ(h.top(), 0);
 }
 
 TEST(ScrollBars, SitInsideTheListAtTheRightEdge)
